Saving the standard mixer switches on a model whose pitch channel has one mixer per flight-mode position and no hold mixer turns the third position's mixer into a hold mixer. It should stay with its position, because the pilot otherwise loses that pitch setting.

save_switch decides whether the channel has a hold mixer with one test: hold is given, there are more than two mixers, and the last mixer's sw differs from that of mixer 1. That difference does not prove a hold mixer. When mixers 1 and 2 serve positions 1 and 2 of the same switch, their sources differ as well. The last one is then copied into hold_mixer, has_hold is set and n drops, so the remaining code probably fills the third position from mixer 1 and puts the pilot's third setting under the hold switch.

Suppose a three-position switch has sources 10, 11 and 12, and the pitch mixers have sw values 0, 11 and 12. With n at 3, the present test compares 12 with 11, finds them different, and takes the mixer on 12 as hold, leaving n at 2. With the additional check, the first position of mixer 1's switch is 10, the last mixer has index 2, and 10 + 2 equals 12 within the same switch. It is therefore a position mixer, has_hold stays false and n stays 3. If a fourth mixer follows on inverted source 16, its sw is 144, which is not 10 + 3, so it is still taken as the hold mixer.

Requiring four mixers before looking for hold would be simpler, but it would miss a hold mixer behind a two-position switch, where three mixers are the complete set. Comparing with the hold argument is also weak, because the user may just have chosen another hold switch while the mixer still has the old one. The switch that mixer 1 is on is the steadier reference. I strip its inverted flag before looking up the first position, and I also check that the last source belongs to that switch, since adding an index to the first source can run into the next switch's numbers.

The existing conditions stay, so the new check can only reject a hold mixer that was accepted before. Callers notice that a pitch channel without a hold mixer no longer gains one on saving. A test should save three pitch mixers with distinct scalars and expect three back in the same order. It should also cover three positions plus an inverted hold mixer, and a two-position switch plus hold, both of which must keep their hold mixer.

@@ -37,6 +37,16 @@
     return m.flags & MIXER_MUX_MASK;
 }
 
+// True when mixer k serves position k of the switch that mixer 1 is on. An inverted source never
+// matches, which is how save_switch writes the hold mixer's switch. The second comparison rejects
+// a source past the switch's last position, as that number belongs to the next switch.
+bool is_position_mixer(const Mixer *mix, unsigned k)
+{
+    unsigned first = INPUT_GetFirstSwitch(INPUT_SourceNumber(mix[1].sw));
+    unsigned src = mix[k].sw;
+    return src == first + k && INPUT_GetFirstSwitch(src) == first;
+}
+
 // One mixer per position of the switch (mixer k active in position k), the
 // hold mixer, when the channel has one and `hold` is given, last.
 void save_switch(unsigned channel, unsigned sw, unsigned hold)
@@ -48,7 +58,9 @@
         return;
     Mixer hold_mixer;
     bool has_hold = false;
-    if (hold && n > 2 && mix[n - 1].sw != mix[1].sw) {
+    // A channel without a hold mixer ends with the mixer of its switch's last position, which also
+    // differs from mixer 1 in its source and must stay with its position.
+    if (hold && n > 2 && mix[n - 1].sw != mix[1].sw && !is_position_mixer(mix, n - 1)) {
         hold_mixer = mix[n - 1];
         has_hold = true;
         n--;
